When a new cable mask is waiting, render always fades the wet signal out and back in, even if the mask leaves the signal path as it was. Plugging a cable into a module that leads nowhere, adding a direct cable from input to output, or restoring the old routing while the fade is falling all cause a dip in the sound for no reason. Such a mask should come into force at the next non-empty block without a dip, and a fade already under way should rise again from its present value. Masks that do change the path keep their fade.

The fade code in glideChunk looks at one thing only to decide its direction, namely maskChangePending. While that flag is set the fade falls, and the new routing starts where it reaches 0. Nothing there asks whether the waiting mask differs from the routing in force in any way that matters to the sound.

That is right for a real change of routing, because the wet signal would jump if modules were rewired at full level. It is wrong for a mask that only looks different. A mask records cables, and a cable can be present without carrying anything from the input to the output.

RoutingTables already draws this distinction. Its moduleConnected flags say which modules lie on a route from the input to the output, so a module that receives a cable but feeds nothing has a false flag. If that cable is all that separates two masks, both should give the same output, and the fade between them protects nothing.

Take 48000 Hz, where the step is 1/240. Suppose the fade rests at 1 and a mask arrives that adds a cable into an unconnected module. Today the fade falls for about 240 samples and rises for about as many, so the wet signal dips for roughly 10 ms. After 64 samples the fade is already near 0.733. With the new check the flag is cleared before the first chunk, the fade stays at 1 and the wet level does not move.

The second example is a change of mind. Suppose a real change is waiting, the fade has come down to 0.5, and pendingMask is then set back to the routing in force with the flag still set. Today the fade goes on down for about 120 samples and then needs about 240 more to return. With the check it turns at 0.5 and is back at 1 after about 120 samples, without a jump.

I compare derived tables and not the masks themselves. Comparing masks would catch a mask that has been put back, but it would miss the cable into a dead end, which is the more likely case in use. deriveRoutingTables is declared noexcept and returns a plain struct of fixed arrays, so calling it on the audio thread while a mask waits is probably cheap enough. When no mask waits, the cost is one test of a flag per block.

Comparing the two RoutingTables field by field would be too strict. The source list of a connected module may name a module that has no signal of its own, and the processing order may place idle modules differently. So heardSources first reduces each list to the nodes that contribute, and sameSignalPath then compares the reduced lists. It leaves processingOrder out, since each order only has to place a module after its sources.

The output needs one extra rule. A direct cable from the input to the output adds nothing to the wet sum, because the input node carries values but no activity. For a module, though, the input is a real source. That is why heardSources takes the withInput argument: it is false for the output's list and true for a module's. This rests on how renderNodes treats the input node and unconnected modules, and I should confirm both there before relying on it.

The order within the reduced lists still counts. Float sums round differently when their terms are added in another order, so two lists with the same nodes in a different order are treated as different and get the fade. This errs on the safe side: the worst result is the dip that happens today, never an abrupt change of the wet signal.

The check belongs in render, once per block, after the early return for an empty block. The engine's state is touched by the audio thread and by prepareToPlay, so a waiting mask should not change in the middle of a block, and testing it in every chunk would gain nothing. Placing it after the return means that a call with numSamples of 0 or less leaves the waiting mask where it is, and the next block with samples deals with it.

When the paths match, the mask still has to come into force, or currentMask would keep describing the old cables and routeExists would answer from them. So render copies pendingMask to currentMask, clears maskChangePending and stores the tables it has just derived in routing. Using those tables directly avoids deriving them a second time through applyCableMask. All this happens before the first chunk, so no module is running while the tables change.

The fade arithmetic needs no change. Once the flag is clear, a fade resting at 1 takes the branch guarded by exactlyEqual, and any lower fade goes through the loop and rises from its present value. Only the comments there need more, since a fall can now turn back as well. The comment in prepareToPlay speaks of the fade that render would give any waiting mask, and that becomes untrue, so I narrow it to a mask that changes the signal path.

One difference is visible to code that watches the public state. For a mask that keeps the path, currentMask now changes at the start of the block instead of after the fall, and maskChangePending is cleared at once. A mask that does alter the path still goes through the fall, the swap and the rise as before.

Tests should render two engines with the same input, give one of them a mask with an extra dead-end cable, and require identical output, an untouched routingFade of 1 and the new currentMask. A second case should restore the old routing while the fade is falling and check that the fade rises from that value without touching 0. A third should use a mask that really rewires a connected module and check that the fade still reaches 0, so that the shortcut cannot swallow a real change. A direct cable from input to output deserves its own case, because it depends on the special rule for the output.

@@ -5,8 +5,9 @@
  * chunk, glideChunk first writes the smoothed values per sample into shared tables, renderNodes
  * walks the modules in routing order and leaves the wet sum, and render ducks, fades and blends
  * that with the dry input. Smoothers, tail countdowns and the routing fade carry over from chunk
- * to chunk, so chunks must be rendered in order and once. Until prepareToPlay has run, render
- * leaves the buffers alone.
+ * to chunk, so chunks must be rendered in order and once. A waiting cable mask comes into force at
+ * the bottom of the routing fade, or without a fade if it leaves the signal path as it is. Until
+ * prepareToPlay has run, render leaves the buffers alone.
  */
 #include "engine/EffectEngine.h"
 
@@ -176,6 +177,59 @@
 // Send modules keep a tail countdown and can be skipped; the filter and the distortion work inline
 // and run over the whole range while they are on.
 constexpr bool isSendModule (int m) noexcept { return m != filterModule && m != distortionModule; }
+
+// The entries of a source list that can contribute something, in the order of the list.
+struct HeardSources
+{
+    int nodes[7] = {};
+    int count = 0;
+};
+
+// A module off every route from the input to the output stays silent and inert, so a cable from it
+// changes nothing. The input node counts as a source of a module (withInput true) but not of the
+// output, where it has values without activity and is passed over.
+HeardSources heardSources (const RoutingTables& tables, const int (&sources)[7], int sourceCount,
+                           bool withInput) noexcept
+{
+    HeardSources heard;
+    for (int s = 0; s < sourceCount; ++s)
+    {
+        const int source = sources[s];
+        const bool contributes = source == inputNode ? withInput : tables.moduleConnected[source];
+        if (contributes)
+            heard.nodes[heard.count++] = source;
+    }
+    return heard;
+}
+
+// The order counts too, as float sums round differently in another order.
+bool sameSources (const HeardSources& a, const HeardSources& b) noexcept
+{
+    return a.count == b.count && std::equal (a.nodes, a.nodes + a.count, b.nodes);
+}
+
+// Whether two routings give the same output from the same state: the same modules are connected,
+// and each of them, like the output, sums the same sources. The processing orders may differ,
+// since either one places a module after its sources.
+bool sameSignalPath (const RoutingTables& a, const RoutingTables& b) noexcept
+{
+    if (! sameSources (heardSources (a, a.outputSources, a.outputSourceCount, false),
+                       heardSources (b, b.outputSources, b.outputSourceCount, false)))
+        return false;
+
+    for (int m = 0; m < moduleCount; ++m)
+    {
+        if (a.moduleConnected[m] != b.moduleConnected[m])
+            return false;
+        // What leads into a module that is skipped in both routings makes no difference.
+        if (! a.moduleConnected[m])
+            continue;
+        if (! sameSources (heardSources (a, a.sources[m], a.sourceCount[m], true),
+                           heardSources (b, b.sources[m], b.sourceCount[m], true)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EffectEngine::EffectEngine() = default;
@@ -200,8 +254,8 @@
 
     if (maskChangePending)
     {
-        // A waiting mask is taken over at once, without the fade that render would give it, since
-        // the modules' signal memory is cleared below anyway.
+        // A waiting mask is taken over at once, without the fade that render gives a mask that
+        // changes the signal path, since the modules' signal memory is cleared below anyway.
         currentMask = pendingMask;
         maskChangePending = false;
     }
@@ -331,7 +385,8 @@
         g.x[1][i] = finiteOrZero (right[i]);
     }
 
-    // Routing fade of the wet signal; the new routing starts where the fade reaches 0.
+    // Routing fade of the wet signal; the new routing starts where the fade reaches 0. A mask that
+    // is still waiting here changes the signal path, as render has already taken over any other.
     int swapAt = n;
     if (! maskChangePending && exactlyEqual (routingFade, 1.0f))
     {
@@ -343,7 +398,9 @@
         for (int i = 0; i < n; ++i)
         {
             // The fade falls while a mask is waiting and rises otherwise. A change that comes in
-            // during a rise turns the fade round from its present value, without a jump.
+            // during a rise turns the fade round from its present value, without a jump. A fall
+            // turns round in the same way once the waiting mask is back at the present signal
+            // path.
             if (maskChangePending)
             {
                 fade = std::max (fade - t.fadeStep, 0.0f);
@@ -903,6 +960,22 @@
     if (numSamples <= 0)
         return;
 
+    // A waiting mask may differ only in cables that carry nothing to the output, or may have been
+    // set back to the routing in force during the fall of the fade. It is then taken over here, so
+    // that the wet signal does not dip for it; a fade that has begun to fall rises again from
+    // where it is.
+    if (maskChangePending)
+    {
+        const RoutingTables waiting = deriveRoutingTables (pendingMask);
+        if (sameSignalPath (routing, waiting))
+        {
+            // No module runs yet in this block, so the tables can be replaced at once.
+            currentMask = pendingMask;
+            routing = waiting;
+            maskChangePending = false;
+        }
+    }
+
     // The routing fade takes 5 ms each way: at 48000 Hz the step is 1/240, so about 240 samples
     // down and as many up again.
     t.fadeStep = 1.0f / (sampleRate * 0.005f);
